A playlist entry can only stand for a whole file, so an operator who wants one passage of a long recording has to cut the file first. Let a file entry end in a time mark, such as "talk.mp3#t=1:30,2:30", "#t=90" or "#t=,45", and play just that part. The list should move on at the first status update at or past the end time, Play after Stop should return to the start time, and length and progress should describe the part. MP3 entries must still follow the volume slider. CD tracks, and existing files whose real name ends like a mark, keep today's behaviour.

Today an entry's text is the path and nothing more. startEntry copies the entry into m_file, derives the type and the song title from that same string, uses it as the source, and finally hands it to loadAndPlay. There is no place in that sequence where an entry can say that only a passage is wanted, although MediaPlayer already declares loadAndPlayFrom with a start in milliseconds.

Take the entry "D:/talks/talk.mp3#t=1:30,2:30". playlistEntryType returns the last three characters in upper case, so the present lines get ":30". That is neither CDA nor MP3, so the mode stays Mode::File and the volume stays 1.0. The title carries the mark, and loadAndPlay receives the whole string. No file of that name normally exists, so the player probably reports a failure and the entry is skipped.

I put the wish into the entry itself because the list is a QStringList, and playlist files hold one path per line. A mark at the end of the text therefore travels through loading, saving and reordering without a second list of times that would have to be kept in step with the entries. The "#t=" notation is the one that media fragments on the web use, so it is not a private invention. It has no quotes or control characters, and a comma in a line is read back as it was written.

The alternative is to keep start and end as extra state that startEntry fills in. That would give the class more to reset wherever playing begins or stops, while m_file already determines both values completely. I prefer a small function, entryPart, which turns an entry into a path, a startMs and an endMs, and which is asked wherever these matter. For an entry without a mark it does one search in a short string and returns the entry unchanged, so asking it once per status tick is cheap.

Parsing has to be strict, because anything it accepts stops being part of the file name. A time is seconds with up to three decimals, optionally preceded by minutes, or by hours and minutes. The number of digits is bounded, so the conversion to milliseconds cannot overflow. An empty time is accepted only before a comma, which means from the beginning. An end that is not later than the start, a trailing comma or a stray letter makes the whole text an ordinary path again, which is what happens to it today.

A file may really be called something that ends in "#t=90". If the complete entry exists on disk, it must keep playing as that file, so entryPart checks QFileInfo::exists on the full text before it accepts the mark. This check runs only for entries that contain "#t=", so ordinary entries cause no additional file access.

CD tracks stay outside this. Their source is not the path but whatever trackSource makes of it, and I do not want to promise starting times on a drive. When the path before the mark is of type CDA, entryPart returns the entry as it stands. The CDA branch in startEntry can therefore go on using m_file, because for such an entry the path and m_file are the same string.

In startEntry the type, the title and the source now come from part.path. For the example this gives the type MP3, the title "talk.mp3" and, with the slider at 7, the volume 0.7 instead of 1.0. The call becomes loadAndPlayFrom with "D:/talks/talk.mp3" and 90000. An entry whose start is 0 still goes through loadAndPlay. currentType has to take the type from the same path, otherwise it would answer ":30" while the entry plays as an MP3. m_file itself keeps the full entry, so currentFile still returns the text that is in the list.

For the end of the part I use statusUpdate, which already reads the position on every tick. If the position has reached endMs, it stops the player and calls entryEnded, so the hand-over to the next entry is the same as after a natural end. The price is precision: the ticks are 1000 ms apart, so up to about a second after the end mark can be heard. That is acceptable for choosing a passage, and it avoids a third timer that would have to follow every pause and resume.

The order of those two calls matters. entryEnded changes the mode, and a slot connected to that change could start something new; a stop issued afterwards would silence it. Stopping first avoids that. If some player reported an end from within stop, entryEnded would run then, and the second call would return at its Idle check.

Pause needs care as well. transportPause only pauses the player and leaves the status timer alone, so a tick can arrive while the entry is paused just past its end mark. Without a further condition, the list would move on although the user has asked it to wait. I therefore require isPlaying before ending the part; when Play is pressed again, the next tick ends it.

Stop followed by Play is the other transport case. Today transportPlay simply calls play on the player, which after a stop probably means the beginning of the file, and here that is the wrong place. When the entry has a start, the player is not playing and its position lies before that start, transportPlay loads the file again at startMs. An ordinary resume after a pause inside the part has a position at or past the start and still uses play. The status timer is started before the load, as in startEntry, so that an immediate failure can stop it again.

The display should measure the part, or a one-minute passage of a ten-minute file would never come near a full progress bar. With a file length of 600000 ms and a position of 120000 ms, the present statusUpdate passes 120000 and 600000 to showProgress. For the example entry the new lines pass 30000 and 60000. entryEnded uses the same partLength, so its last update passes 60000 twice. An end mark beyond the file is cut to the file's length, and an unknown length is passed on as it is, so an entry without a mark gets the same numbers as before.

A test should check that the marked MP3 reaches the player through loadAndPlayFrom with the bare path and 90000, and that its volume follows the slider. It should also check that a tick at 150 seconds hands over while one at 149 seconds does not, that a paused entry stays, and that Play after Stop loads at the start again. Malformed marks such as "#t=", "#t=30," and "#t=90,30" should reach loadAndPlay unchanged. One thing outside this class still has to be checked: any code that probes entries for a total playing time probably treats a marked entry as a missing file.

@@ -6,6 +6,10 @@
  * keep m_current at the playing entry's place so that tick lands on the right entry. While an
  * entry plays, the status timer feeds position and length into the Display, which is re-emitted
  * only when it changes.
+ *
+ * A file entry may end in a time mark, "talk.mp3#t=1:30,2:30", and then only that part of the
+ * file plays: it is loaded at the start time, the status tick that finds the end time reached
+ * ends the entry, and the Display measures the part instead of the whole file.
  */
 #include "players/playlist.h"
 
@@ -15,10 +19,78 @@
 #include "players/playlistcd.h"
 #include "players/playlistfile.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an entry asks for: a file, and the part of it to play.
+struct EntryPart
+{
+    QString path;
+    qint64 startMs = 0;
+    qint64 endMs = 0; // 0: up to the end of the file
+};
+
+// The milliseconds of a time in a mark: seconds with up to three decimals, with minutes or hours
+// and minutes before them ("90", "90.5", "1:30", "1:02:03"); -1 for any other text. The digits
+// are limited so that no entry can overflow the result.
+qint64 markTimeMs(const QString &text)
+{
+    static const QRegularExpression form(
+        uR"(\A(?:(?:([0-9]{1,2}):)?([0-9]{1,3}):)?([0-9]{1,5}(?:\.[0-9]{1,3})?)\z)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    // Hours and minutes that are not given are empty texts, which count as 0.
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return qint64(std::llround((minutes * 60 + match.captured(3).toDouble()) * 1000));
+}
+
+// Splits an entry into its path and the time mark at its end: "#t=start", "#t=start,end" or
+// "#t=,end". Without a well-formed mark the whole entry is the path.
+// Example: "a.mp3#t=1:30,2:30" gives a.mp3 from 90000 to 150000 ms.
+EntryPart entryPart(const QString &entry)
+{
+    EntryPart whole;
+    whole.path = entry;
+    const QString markStart = u"#t="_s;
+    const qsizetype mark = entry.lastIndexOf(markStart);
+    if (mark <= 0)
+        return whole;
+
+    EntryPart part;
+    part.path = entry.left(mark);
+    const QString times = entry.mid(mark + markStart.size());
+    const qsizetype comma = times.indexOf(u',');
+    if (comma != 0)
+        part.startMs = markTimeMs(comma < 0 ? times : times.left(comma));
+    if (comma > -1)
+        part.endMs = markTimeMs(times.mid(comma + 1));
+    if (part.startMs < 0 || (comma > -1 && part.endMs <= part.startMs))
+        return whole;
+    // CD tracks are always played whole, and a file that really has such a name is that file.
+    if (playlistEntryType(part.path) == u"CDA" || QFileInfo::exists(entry))
+        return whole;
+    return part;
+}
+
+// How much of a file of fileLength ms the part covers. An unknown length (zero or less) is
+// returned as it is; a start past the end of the file gives zero or less too.
+qint64 partLength(const EntryPart &part, qint64 fileLength)
+{
+    if (fileLength <= 0)
+        return fileLength;
+    const qint64 end = part.endMs > 0 ? std::min(part.endMs, fileLength) : fileLength;
+    return end - part.startMs;
+}
+
+} // namespace
 
 Playlist::Playlist(MediaPlayer &player, const PlaylistCd &cd, LogWriter &log, QObject *parent)
     : QObject(parent)
@@ -161,6 +233,15 @@
 {
     if (m_mode == Mode::Idle)
         return;
+    const EntryPart part = entryPart(m_file);
+    const auto position = qint64(std::llround(m_player.positionSeconds() * 1000));
+    // After Stop the player would begin at the start of the file, not of the part.
+    if (part.startMs > 0 && position < part.startMs && !m_player.isPlaying()) {
+        // Started first, so that a load failing at once can stop it again.
+        m_statusTimer.start();
+        m_player.loadAndPlayFrom(part.path, part.startMs);
+        return;
+    }
     m_player.play();
     m_statusTimer.start();
 }
@@ -188,7 +269,7 @@
 
 QString Playlist::currentType() const
 {
-    return playlistEntryType(m_file);
+    return playlistEntryType(entryPart(m_file).path);
 }
 
 void Playlist::setVolumeStep(int step)
@@ -222,13 +303,16 @@
     m_current = index;
     m_playingRemoved = false;
     m_file = m_entries.at(index);
-    const QString type = playlistEntryType(m_file);
+    // m_file keeps the entry as it is in the list; the type, the title and the source go by the
+    // path without the time mark.
+    const EntryPart part = entryPart(m_file);
+    const QString type = playlistEntryType(part.path);
     Display shown;
-    shown.song = fileTitle(m_file);
+    shown.song = fileTitle(part.path);
     setDisplay(shown);
     Q_EMIT entryStarted(index);
 
-    QString source = m_file;
+    QString source = part.path;
     Mode mode = Mode::File;
     double volume = 1.0;
     if (type == u"CDA") {
@@ -253,7 +337,10 @@
     setMode(mode);
     m_player.setVolume(volume);
     m_statusTimer.start();
-    m_player.loadAndPlay(source);
+    if (part.startMs > 0)
+        m_player.loadAndPlayFrom(source, part.startMs);
+    else
+        m_player.loadAndPlay(source);
 }
 
 void Playlist::entryEnded()
@@ -264,7 +351,8 @@
         return;
     m_statusTimer.stop();
     // The last status update came up to a second before the end.
-    const auto length = qint64(std::llround(m_player.durationSeconds() * 1000));
+    const auto fileLength = qint64(std::llround(m_player.durationSeconds() * 1000));
+    const qint64 length = partLength(entryPart(m_file), fileLength);
     // An unknown length (zero or less) leaves the display as the last tick left it.
     if (length > 0)
         showProgress(length, length);
@@ -295,9 +383,18 @@
 {
     if (m_mode == Mode::Idle)
         return;
-    const auto length = qint64(std::llround(m_player.durationSeconds() * 1000));
+    const EntryPart part = entryPart(m_file);
+    const auto fileLength = qint64(std::llround(m_player.durationSeconds() * 1000));
     const auto position = qint64(std::llround(m_player.positionSeconds() * 1000));
-    showProgress(position, length);
+    // Example: 120 s into a file of 600 s, a part from 90 s to 150 s is at 30 s of 60 s.
+    showProgress(position - part.startMs, partLength(part, fileLength));
+    // The end of a part is noticed here, up to one tick late. A paused entry waits for Play even
+    // when it was paused just past its end.
+    if (part.endMs > 0 && position >= part.endMs && m_player.isPlaying()) {
+        // Stopped first: entryEnded's signals may lead to something new being played.
+        m_player.stop();
+        entryEnded();
+    }
 }
 
 void Playlist::showProgress(qint64 position, qint64 length)
